The mount table tests check only small tables written out by hand, so nothing guards the listing on a machine with thousands of mounts, where faster handling of repeated mounts matters most. Pin down the roots and order expected from such a table, so speed work cannot change them unnoticed.

The header comment describes the present approach: each case gives its table lines, with the expected mount points in order. That suits small machines, but hand-written tables do not grow to thousands of lines. Long tables are where the cost of MountedRoots lies, because every mount of a device has to be weighed against the mounts already kept. That search is probably a plain scan, though I still have to check it in the implementation. Anyone replacing it with an index needs a test in which many repeats and many distinct volumes meet.

I prefer a generated table to a timing limit, because a limit would fail on a slow or busy machine without saying anything about the result. Making MountTable itself faster would only shorten test setup. A separate test also fits better than another case in the existing one, since its lines and expected roots come from a loop. It checks results and not speed, so it passes with a slow implementation too.

The table has 3003 lines. Device 0:30 is mounted first as /@ at / and as /@home at /home, and then a thousand of its subfolders are mounted again. For example, /@home/1999 at /srv/1999 shows nothing that /home does not, so it must be absent. The share with device 0:1999 at /mnt/1999 is a volume of its own and must be present. The overlay mounts must drop out. Today no check asks about a table like this; the new one expects exactly 1003 roots.

Order needs care as well. The shares enter the table from 1999 down to 1000, so an implementation that keeps table order fails. All the numbers have four digits, so byte order and numeric order agree in the expected list. The stick is on the last line but must come first, because a mount under /media/ counts as removable. I give sda a removable flag of 0, so that / and /home clearly belong to the second group.

@@ -2,7 +2,9 @@
  * Tests PosixMountedVolumes against mount tables written into a temporary folder, next to a fake
  * block-device folder whose removable flags are chosen per disk. Each case gives table lines, most
  * in a five-word shorthand expanded by MountTable, and the mount points expected in order. A case
- * with no lines leaves no table file, which checks the empty result on an unreadable table.
+ * with no lines leaves no table file, which checks the empty result on an unreadable table. A last
+ * test generates a table of some three thousand lines, to hold the result still while the search for
+ * repeated mounts is made faster.
  */
 #include "backends/posix/mounted_volumes.h"
 
@@ -90,5 +92,26 @@
   }
 }
 
+TEST(PosixMountedVolumes, DropsRepeatsAndSortsInALongTable) {
+  testing::TestFolder dir;
+  std::filesystem::create_directories(dir / "block/sda/sda2");
+  dir.Write("block/sda/removable", "0");
+  std::vector<std::string> lines = {"0:30 /@ / btrfs /dev/sda2", "0:30 /@home /home btrfs /dev/sda2"};
+  std::vector<std::string> shares;
+  // Counts down, so that the shares stand in the table in the reverse of the expected order.
+  for (int i = 1999; i >= 1000; --i) {
+    const std::string n = std::to_string(i);
+    shares.push_back("/mnt/" + n);
+    lines.push_back("0:30 /@home/" + n + " /srv/" + n + " btrfs /dev/sda2");
+    lines.push_back("0:2" + n + " / /var/lib/merged/" + n + " overlay overlay");
+    lines.push_back("0:" + n + " / " + shares.back() + " nfs4 nas:/" + n);
+  }
+  lines.push_back("8:17 / /media/STICK vfat /dev/sdb1");
+  dir.Write("mountinfo", MountTable(lines));
+  std::vector<std::string> roots = {"/media/STICK", "/", "/home"};
+  roots.insert(roots.end(), shares.rbegin(), shares.rend());
+  EXPECT_EQ(PosixMountedVolumes(dir / "mountinfo", dir / "block").MountedRoots(), roots);
+}
+
 }  // namespace
 }  // namespace orva
